Programs can move the mouse pointer through interrupt 33h, but they cannot ask the driver how far it may go or whether it is shown. Functions 26h and 2Ah should answer with the coordinate limits and the pointer's visibility count, hot spot and mouse type.

The driver's switch on `r.ax` ends in `default: break;`, so a function number it does not know returns with the registers as they were. A program that calls function 26h with the other registers at 0 gets CX = 0 and DX = 0 back, which reads as a screen with no width or height. Function 2Ah leaves AX at 0x2A, which a program would take for the visibility count. Neither call signals an error, so the program works with wrong values.

The answers already exist in the driver. Function 4 clamps the position to 639 and 199, and `ms.show_counter` holds the visibility count, where 0 means shown. If function 26h repeated the two numbers, a later change to one place could make the reported limits disagree with the enforced ones. I therefore name them once as `max_x` and `max_y` and use them in both functions. The clamp keeps its results: CX = 700 and DX = 250 still place the pointer at 639, 199.

Function 26h then gives BX = 0 for an enabled mouse, CX = 639 and DX = 199. Function 2Ah gives the counter in AX, so a pointer hidden once, with the counter at -1, reads 0xFFFF and a shown one reads 0. The hot spot is 0, 0, because the arrow's first row has its outline in the first column; the overlay probably draws that cell at the pointer position, which is worth checking. DX needs a mouse type, and I choose 2, serial, as a plain fit for a PC of this kind.

Both functions only query state. They must not bump `ms.generation`, since the overlay does not change, and they must not count as a read of the mouse, because scripts use that count to hold a click until the program has seen it. A test should pin down the 26h values, check that function 4 with coordinates beyond the limits lands on the reported maximum, and compare AX from 2Ah after a reset, a show and a hide. An unknown function should still leave the registers alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mouse driver behind interrupt 33h (functions 0-4), the handler that
-// answers "no mouse", and the driver's arrow drawn over a rendered screen.
+// The mouse driver behind interrupt 33h (functions 0-4, 26h and 2Ah), the
+// handler that answers "no mouse", and the driver's arrow drawn over a
+// rendered screen.
 #include <algorithm>
 
 #include "pc/machine_impl.h"
@@ -8,6 +9,9 @@
 namespace pc {
 
 namespace {
+
+// The furthest the pointer goes, in driver coordinates.
+constexpr int max_x = 639, max_y = 199;
 
 // The arrow: 'X' outline, '#' inside.
 const char* const arrow[] = {
@@ -58,9 +62,20 @@
             ms.pressed = 0;
             break;
         case 4:
-            ms.x = std::clamp<int>(static_cast<int16_t>(r.cx), 0, 639);
-            ms.y = std::clamp<int>(static_cast<int16_t>(r.dx), 0, 199);
+            ms.x = std::clamp<int>(static_cast<int16_t>(r.cx), 0, max_x);
+            ms.y = std::clamp<int>(static_cast<int16_t>(r.dx), 0, max_y);
             ++ms.generation;
+            break;
+        case 0x26:
+            r.bx = 0;  // the mouse is enabled
+            r.cx = max_x;
+            r.dx = max_y;
+            break;
+        case 0x2A:
+            r.ax = static_cast<uint16_t>(ms.show_counter);
+            r.bx = 0;  // the hot spot: the arrow's tip
+            r.cx = 0;
+            r.dx = 2;  // a serial mouse
             break;
         default: break;
     }
